Building a segment map and carrying positions over it both repeat work. GetSegMap reads all the source's lengths before the first search, and sets up access to the source's lengths again for every entry that it searches for. GetMapPos goes over the whole map several times for one position, most often when the position's segment has no entries. On long contours with many positions this adds up. GetSegMap should pass the source's segments once, and GetMapPos should find what it needs in a single reading of the map. Maps and carried positions must stay exactly as they are.

Two functions here do the same work more than once, and neither gains anything from the repetition. GetSegMap fills a map through FillByLength, and GetMapPos looks up the entries of one source segment. I want to restructure both so that each reads its input once, and I want every answer to stay the same.

I start with FillByLength. Before any search it calls FurthestShare, which calls GetSegment and GetLength for every source segment to learn the greatest share at which a segment ends. Then it calls FindByRate for each destination segment whose share is within that limit. FindByRate constructs a new RunningLengths from the contour each time. That constructor looks up the contour's index and asks for the number of segments, so both questions are repeated for each entry that is searched for.

FurthestShare exists because of what happens after a miss. The present loop sets `before` and `hint` back to 0 when nothing is found, so the next search starts at the first source segment again. Without the limit, a run of shares behind the end would walk an unindexed source once per share. The limit prevents that, but it costs a full extra pass even when every share is found, which should be the usual case.

The shares themselves make the limit unnecessary. Each one is `(length / 2 + passed) / total`, and `passed` only grows because lengths are not negative. Rounding does not reverse that order. So once a share lies behind the last end of the source, all later shares do too. If a length is not a number, `passed` is not a number from then on, and neither are the later shares. The first miss can therefore end the loop, and the entries from there on keep their values, just as they do today.

I also have to be sure that a share that could be found is never missed, since I now stop at a miss. FindByRate gives up early only when `before / total` is greater than the rate. The `before` that is passed in belongs to the segment found for the previous share, which was not less than `before / total`, and the next share is not less than the previous one. So a search that goes on from the last find can fail only by running off the end. This rests on lengths and totals that are not negative, which I take as given for any contour.

A small example shows the difference. Take a source without an index whose segments are 4 and 6 mm long, and a destination with segments of 3, 3 and 4 mm. The map has three entries, of which two are computed, because the source has two segments. The shares are 0.15 and 0.45. Today FurthestShare reads both source segments, the first search reads segment 0, and the second search reads segments 0 and 1. That makes five segment reads and two RunningLengths, and the map is 0, 1, -1. With the new loop there are three reads and one RunningLengths, and the map is again 0, 1, -1.

For this, FindByRate takes a `const RunningLengths&` instead of the contour. FillByLength makes one for the source and uses it in all searches, and its count also bounds the number of entries. FindSegmentIndexByRate asks for a single fraction, so it passes a temporary and does the same work as before. The body of the search stays as it is, including the jump through the running sums when they are kept, so the comparisons and their rounding do not move. I considered holding the lengths of the destination in the same way, but each of them is read only once already, so I leave that line alone.

GetMapPos is the other half. It first runs `std::all_of` to see whether every entry is -1, then counts the entries of the position's segment. When there are none, NextWithEntries goes over the map to find the next segment that has some, and a second count follows for that segment. After that, FindEntry or SpreadOver starts from the front of the map once more. A position on a segment without entries can thus take five readings for one answer, and a caller that carries many positions over one map pays this each time.

All of these questions can be answered together. For each entry, one loop can note whether it differs from -1, whether it names the position's segment, and how far ahead of that segment it lies, counted round the source. When an entry lies nearer than the nearest so far, the record for the next segment starts afresh; when it lies equally near, it is added to the record. At the end I have both candidates with their count, first index and last index. I put this into a small `Entries` record and a `Survey` that holds two of them and a blank flag.

I prefer this to building a list of entries per source segment. Such a list would be faster for many positions, but GetMapPos receives only the map and has nowhere to keep the list between calls. Building it on each call would allocate memory, which GetMapPos itself does not do now. Two fixed records on the stack are enough, because the answer depends only on the position's own segment and the next one with entries.

The odd cases of NextWithEntries need care. A negative count stands for a source that does not tell its segments, and it is still treated as one segment. With a count of 0 nothing is passed on, and since the survey now runs before that decision, it must not take a remainder by 0. When no entry is in range, the old formula ends at `(first + segments - 1) % segments`, which equals the position's index modulo the number of segments. The survey answers exactly that, with a count of 0, so `out` becomes the same position as before.

As an example, take the map 0, 0, 2, 2, a source of three segments and the position (1, 0.5). Segment 1 has no entries. Today NextWithEntries finds that entry 0 lies one segment behind the start of its search and entry 2 lies at it, so it answers 2. The second count gives two entries, and SpreadOver begins at index 0 and places a target length of 0 at the start of destination segment 2. In the survey, the entries 0 open a record at distance 1, then the entries 2 replace it with one at distance 0 whose first index is 2 and last index is 3. The position becomes (2, 0), and SpreadOver gets the same target and stops at the same place.

SpreadOver can then use the record as well. It goes from the first to the last entry instead of over the whole map, and it still skips the entries in between that name other segments, because nothing forces them to be contiguous. Its own `last` variable is no longer needed, since the record holds the same index. The lengths are added in the same order, so the ratio and the kSameLength decision at the end are unchanged. The branch for a single entry takes the first index from the record instead of searching for it.

Tests should pin results rather than passes. For GetSegMap I would check a destination with more segments than the source, and a map whose previous values must survive where nothing is found. For GetMapPos I would check a position whose next segment with entries lies behind the source's start, a map whose entries are all out of the source's range, entries of one segment with others in between, a source without segments, and a blank map. The fuzz target for segment maps already calls GetSegMap and MapPos on generated contours, so it should give the map building broad coverage too. The comment at the top of the file should also say how the searches end and that GetMapPos reads the map once for the entries.

@@ -2,10 +2,12 @@
 //
 // GetSegMap goes by length: the middle of each destination segment, as a fraction of the whole length, lies
 // in one source segment. The middles come in order, so that each search goes on where the one before ended,
-// and all of it takes one pass. Positions are carried by the map in two ways: MapPos asks which of the
-// destination segments of a source segment the point lies on, GetMapPos spreads the source segment's length
-// over them. The first is right to the point as long as the destination passes through it; the second needs
-// no point and serves contours that were moved or deformed.
+// the first one that finds nothing is the last, and all of them together pass the source once.
+//
+// Positions are carried by the map in two ways: MapPos asks which of the destination segments of a source
+// segment the point lies on, GetMapPos reads the map once for the entries of the source segment and spreads
+// its length over them. The first is right to the point as long as the destination passes through it; the
+// second needs no point and serves contours that were moved or deformed.
 //
 // Error: the map is a decision for each segment, wrong only where a joint of the source lies within rounding
 // of the middle of a destination segment. Carried lengths round by about 1e-16 of the length for each
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include <qev/measure/measures.h>
 #include <qev/measure/positions.h>
@@ -51,10 +52,10 @@
 // The search of FindSegmentIndexByRate on any kind: the segment, from `first` on, whose stretch of the whole
 // length holds the fraction `rate`. `before` is the length in front of it, `found` gets that of the segment
 // found. -1, and a length of 0, when the rate lies before `first` or behind the end. With the contour's own
-// length in front of `first` the segment is found by the running sums.
-int FindByRate(const CCadObject& contour, double total, double rate, int first, double before,
+// length in front of `first` the segment is found by the running sums. The caller makes `lengths`, once for
+// all the fractions of a contour that it searches for.
+int FindByRate(const RunningLengths& lengths, double total, double rate, int first, double before,
                double& found) {
-    const RunningLengths lengths(contour);
     int i = std::max(first, 0);
     const int count = lengths.GetCount();
     if (i < count && lengths.HasSums() && before == lengths.Before(i) && !(before / total > rate)) {
@@ -74,38 +75,25 @@
     return -1;
 }
 
-// The greatest share of a contour's length at which one of its segments ends; what lies beyond is in none.
-double FurthestShare(const CCadObject& contour, double total) {
-    double furthest = -std::numeric_limits<double>::infinity();
-    double passed = 0;
-    for (int i = 0, count = contour.GetSegmentCount(); i < count; ++i) {
-        passed += contour.GetSegment(i).GetLength();
-        furthest = std::max(furthest, passed / total); // stays for a share that is not a number
-    }
-    return furthest;
-}
-
-// Fills the first entries, as many as the source has segments and the map has room for. A segment that is not
-// found keeps its entry, and the search starts from the first source segment again. A share that no segment
-// reaches, or that is not a number, is not searched for, so that all searches together pass the source once.
+// Fills the first entries, as many as the source has segments and the map has room for. The shares come in
+// order: behind one that no source segment reaches, or that is not a number, there is none that could be
+// found. So the first miss ends the work, and its entry and all behind it keep their values.
 void FillByLength(const CCadObject& source, const CCadObject& destination, std::vector<int>& map) {
     const double total = destination.GetLength();
     const double sourceTotal = source.GetLength();
     if (IsSameLength(sourceTotal, 0)) return;
-    const double furthest = FurthestShare(source, sourceTotal);
-    const int entries = std::min(source.GetSegmentCount(), static_cast<int>(map.size()));
+    const RunningLengths lengths(source);
+    const int entries = std::min(lengths.GetCount(), static_cast<int>(map.size()));
     double passed = 0;
-    double before = 0;
-    int hint = 0;
+    double before = 0; // the source's length in front of segment `found`
+    int found = 0;
     for (int i = 0; i < entries; ++i) {
         const double length = destination.GetSegment(i).GetLength();
         const double share = (length / 2 + passed) / total;
         passed += length;
-        const int found =
-            share <= furthest ? FindByRate(source, sourceTotal, share, hint, before, before) : -1;
-        if (found < 0) before = 0;
-        hint = std::max(found, 0);
-        if (found >= 0) map[i] = found;
+        found = FindByRate(lengths, sourceTotal, share, found, before, before);
+        if (found < 0) return;
+        map[i] = found;
     }
 }
 
@@ -119,17 +107,49 @@
     return -1;
 }
 
-// The source segment that a position is passed on to which lies on a segment without entries: the first one
-// behind it that has some, and then from the source's start on; when none has any, the one that the search
-// ends at after once round. A source that does not tell its segments has one, the first.
-int NextWithEntries(const std::vector<int>& map, int from, int count) {
+// The entries of a map that name one source segment. Entries of other segments may lie between them.
+struct Entries {
+    int segment;    // of the source
+    int count = 0;  // how many entries name it
+    int first = -1; // index of the first of them, -1 without any
+    int last = -1;  // index of the last of them, -1 without any
+
+    void Add(int j) {
+        if (count++ == 0) first = j;
+        last = j;
+    }
+};
+
+// What one reading of a map tells about a position's source segment.
+struct Survey {
+    Entries own;         // those of the segment itself
+    Entries next;        // those of the segment that the position is passed on to when it has none itself
+    bool isBlank = true; // whether every entry is -1
+};
+
+// Reads a map for a position on `segment` of a source with `count` segments. The position is passed on to the
+// first segment behind its own that has entries, and then from the source's start on; when none has any, to
+// the one that the search ends at after once round. A source that does not tell its segments has one, the
+// first. For a source of no segments `next` means nothing.
+Survey SurveyOf(const std::vector<int>& map, int segment, int count) {
     const std::int64_t segments = std::abs(std::int64_t{count});
-    const std::int64_t first = (std::int64_t{from} + 1) % segments;
-    std::int64_t least = segments - 1; // segments behind `first`
-    for (const int entry : map)
-        if (entry >= 0 && entry < segments)
-            least = std::min(least, entry - first + (entry < first ? segments : 0));
-    return static_cast<int>((first + least) % segments);
+    const std::int64_t start = segments > 0 ? (std::int64_t{segment} + 1) % segments : 0;
+    std::int64_t least = segments; // segments from `start` to `next`; as many as there are: none found yet
+    Survey survey{Entries{segment}, Entries{segment}};
+    for (int j = 0, size = static_cast<int>(map.size()); j < size; ++j) {
+        const int entry = map[j];
+        if (entry != -1) survey.isBlank = false;
+        if (entry == segment) survey.own.Add(j);
+        if (entry < 0 || entry >= segments) continue;
+        const std::int64_t ahead = entry - start + (entry < start ? segments : 0);
+        if (ahead < least) {
+            least = ahead;
+            survey.next = Entries{entry};
+        }
+        if (ahead == least) survey.next.Add(j);
+    }
+    if (segments > 0 && least == segments) survey.next.segment = static_cast<int>(segment % segments);
+    return survey;
 }
 
 // Several destination segments come from the source segment of `pos`. Their lengths are laid behind each
@@ -138,22 +158,20 @@
 // rounded, so that the last of them can end before the end of the source segment, and one shorter than the
 // rounding before the place that lies on it: its end is the answer then.
 void SpreadOver(const CCadObject* source, const CCadObject* destination, const std::vector<int>& map,
-                const math::POLYPOS& pos, math::POLYPOS& out) {
+                const Entries& entries, const math::POLYPOS& pos, math::POLYPOS& out) {
     const double target = GetSegLength(source, pos.nSegIndex) * pos.dRatio;
     const auto answer = [&](int j, double ratio) {
         out = {j, ratio <= 1 ? ratio : 1.0};
         NormalizePos(destination, out);
     };
     double sum = 0;
-    int last = 0;
-    for (int j = 0, size = static_cast<int>(map.size()); j < size; ++j) {
-        if (map[j] != pos.nSegIndex) continue;
+    for (int j = entries.first; j <= entries.last; ++j) {
+        if (map[j] != entries.segment) continue;
         const double length = GetSegLength(destination, j);
         if (sum + length >= target) return answer(j, length > 0 ? (target - sum) / length : 0);
         sum += length;
-        last = j;
-    }
-    if (target - sum < kSameLength) answer(last, 1);
+    }
+    if (target - sum < kSameLength) answer(entries.last, 1);
 }
 
 } // namespace
@@ -163,7 +181,7 @@
     if (!contour) return -1;
     const double total = contour->GetLength();
     if (IsSameLength(total, 0)) return -1;
-    return FindByRate(*contour, total, dRate, nFirst, dLengthBefore, dFoundBefore);
+    return FindByRate(RunningLengths(*contour), total, dRate, nFirst, dLengthBefore, dFoundBefore);
 }
 
 void GetSegMap(const CCadObject* source, const CCadObject* destination, std::vector<int>& map) {
@@ -205,23 +223,24 @@
     if (refused || IsInvalidPos(pos) || map.empty()) return;
     out = pos;
     const int size = static_cast<int>(map.size());
-    if (std::all_of(map.begin(), map.end(), [](int entry) { return entry == -1; })) {
+    const int count = GetCadSegments(source);
+    const Survey survey = SurveyOf(map, pos.nSegIndex, count);
+    if (survey.isBlank) {
         out.nSegIndex = std::min(pos.nSegIndex, size - 1);
         return;
     }
-    const int count = GetCadSegments(source);
-    auto entries = std::count(map.begin(), map.end(), pos.nSegIndex);
-    if (entries == 0 && count != 0) {
-        pos = {NextWithEntries(map, pos.nSegIndex, count), 0.0};
+    const bool isPassedOn = survey.own.count == 0 && count != 0;
+    const Entries& entries = isPassedOn ? survey.next : survey.own;
+    if (isPassedOn) {
+        pos = {entries.segment, 0.0};
         out = pos;
-        entries = std::count(map.begin(), map.end(), pos.nSegIndex);
     }
     if (to == Form::kSingle)
         out = {0, pos.dRatio};
-    else if (to == Form::kMulti && entries == 1)
-        out = {FindEntry(map, pos.nSegIndex, 0), pos.dRatio};
-    else if (to == Form::kMulti && entries > 1)
-        SpreadOver(source, destination, map, pos, out);
+    else if (to == Form::kMulti && entries.count == 1)
+        out = {entries.first, pos.dRatio};
+    else if (to == Form::kMulti && entries.count > 1)
+        SpreadOver(source, destination, map, entries, pos, out);
 }
 
 } // namespace qev
